Rework the start screen's layout so that widgets which depend on each other stay in step. In the options and statistics panels and the main panel's button stack, positions are typed as separate numbers, and comments ask the maintainer to move one box whenever another is resized. If that is forgotten, cards and labels overlap without warning. Resizing a card or a counter row should move whatever is stacked below it, and the counters card should grow with the board's number of counters. A card or hint that no longer fits its panel should stop the build. With today's sizes, nothing on screen may move.

The three panels are built from literal places, and many of those literals are results of sums worked out by hand. The volume card sits at -420 because the steering card is centred at 210, is 860 high and should have 50 units below it. The record hint sits at -1500 because the counters card starts at -560 and is 900 high. The sums survive only in comments, one of which says that resizing either card means moving the other. The compiler knows nothing about these relations, so a change to one number leaves the others stale.

The statistics panel shows this best. Suppose kRow goes from 84 to 90. The counters card's height is kRow * 10 + 60, so it becomes 960 and the card ends at 1520 below the panel's top. The hint keeps its centre at 1500 and its height of 64, so it covers 1468 to 1532 and starts inside the card. Once the hint hangs from the card with a gap of 8, its centre becomes -1560, which is 8 below the card's new lower edge once half its own height is counted.

The number ten in that height is a second weak spot. StatisticsBoard already declares kCounters, and its values array has that size, yet the card spells the count out again. With an eleventh counter, the row's centre would be at -30 - 84 * 10.5 = -912, below the lower edge of a card 900 high. If the height comes from kCounters, the same row lands inside a card of 984, and the hint moves down by 84 with it.

What these places have in common is a vertical strip with a centre, a height and a parent edge to measure from. I want a small value type for exactly that, which I call Band. It gives its top and bottom, it derives the strip that follows at a given gap, and it turns itself into a Place for a box centred horizontally. The y axis points up, as it does in the existing offsets, so a band hanging from the panel's top has negative numbers, just as today.

The obvious smaller step is to name each literal as a constant and leave the sums in comments. That would make the numbers easier to find, but -420 would still be a number that someone has to recompute. Going the other way, a layout component that arranges children at run time would need support from the interface layer and would bring new objects or ordering rules into the scene. The relations here are all known at compile time, so constexpr arithmetic is enough, and the finished scene tree stays as it is.

Compile-time values also let me turn the fitting conditions into static_assert. Bands in one panel are not all measured from the same edge: the back button stands on the bottom, the options cards are measured from the middle and the panel title hangs from the top. Comparing them needs a parent height. For whole panels I use 1920, because the interface kit states its positions in units of a 1080 by 1920 portrait reference. For the steering card's contents, the parent height is the card's own height.

That choice has a limit. If the real canvas is shorter than the reference on some device, the assertion says nothing about that device. It checks the design at its reference size, and the comment beside the constant should say so. How the canvas scales on other aspect ratios is decided elsewhere and probably stays a separate question.

For the options panel, the steering card stays at 210 with a height of 860, so its lower edge is at -220. Hanging the volume card 50 below it with a height of 300 gives -220 - 50 - 150 = -420, today's value. If somebody makes the steering card 900 high, its lower edge moves to -240. Under the present lines the gap shrinks to 30, while under the new ones the volume card moves to -440 and the gap stays at 50. At a height of 1000 the steering card's top would be 710 above the middle, whereas the title ends at 685, so the build fails with a message about the title.

Inside the steering card the finger track has a similar coupling. Its width of 520, both anchors at 260 to either side and the finger's start at -260 all describe one length, and the comment asks for them to be moved together. Half the track width becomes one constant used by the anchors and the finger, and all four places take their height from the finger's band. The rocket, the direction words and the switch button get bands too, so shortening the card until the rocket's box meets the words is caught.

The flame is a child of the rocket and reaches below the rocket's box, because its top is placed 36 above the lower edge and it is 100 high. It is fitted to the rocket's drawing and not to the card, so I leave its place alone. The comment on the check should state that the check covers the rocket's own box, so that nobody reads more into it.

The main panel's buttons form one stack standing on the bottom edge. Play is centred at 600 and is 180 high, so it ends at 510. A gap of 25 and a height of 130 put the row with options and statistics at 420, and a further gap of 50 and a height of 110 put quit at 250. Horizontally, two buttons of 370 with 20 between them have their centres at 195 on either side, which is half of the width plus the gap.

The counters card is the one card whose pivot is its top edge and not its centre. Switching it to a centred pivot would give the same rectangle, but it would change the stored offset for no benefit. I keep the pivot and pass the band's top, which is -1010 + 450 = -560. The row shade's width of 860 follows from the card's width of 920 less a margin of 30 on either side, and the row centres keep their formula with the margin named.

Exactness matters because tests may compare positions. Every size and gap involved is a whole number, and the only division is by two. The results are integers or halves far below the range where a float loses precision, so each derived offset equals the literal it replaces. Object names, parents, creation order and texts stay as they are in these places, so lookups by name and the drawing order are not disturbed.

A test should pin down the derived places at today's sizes: the volume card at -420, the counters card at -560 with a height of 900, the hint at -1500, and the button rows at 600, 420 and 250. It should also check that the hint's top lies below the counters card's bottom, since that relation is the purpose of the work. The static assertions need no test of their own, because a layout that breaks one does not compile.

@@ -37,6 +37,45 @@
 namespace p = palette;
 using ui::Place;
 
+// The height the panels are designed for, that of the 1080 by 1920 portrait reference. The checks
+// on the layout use it to compare boxes that are measured from different edges of a panel; they
+// say nothing about a canvas of another height.
+constexpr float kPanelHeight = 1920;
+
+// The horizontal strip of a panel or card that a widget, or a row of them, takes up. Numbers are
+// canvas units and grow upwards, as in Place, so a strip below its anchor has a negative centre.
+struct Band {
+    // The line of the parent that `centre` is measured from: 1 is its top edge, 0.5 its middle and
+    // 0 its bottom edge.
+    float anchor;
+    float centre;
+    float height;
+
+    constexpr float top() const { return centre + height / 2; }
+    constexpr float bottom() const { return centre - height / 2; }
+
+    // The band that starts `gap` below this one. Stacking boxes this way lets the lower ones move
+    // along when an upper one is moved or resized.
+    constexpr Band below(float gap, float nextHeight) const {
+        return {anchor, bottom() - gap - nextHeight / 2, nextHeight};
+    }
+
+    // Whether this band ends at or above the start of `lower`, in a parent of the given height.
+    // The two may have different anchors.
+    constexpr bool clears(const Band& lower, float parentHeight) const {
+        return anchor * parentHeight + bottom() >= lower.anchor * parentHeight + lower.top();
+    }
+
+    // A box that fills the band's height, its centre `x` to the right of the parent's middle.
+    Place place(float width, float x = 0) const { return {{0.5f, anchor}, {x, centre}, {width, height}}; }
+};
+
+// What the options and statistics panels share: the width of their cards, the title at the top and
+// the way back at the bottom. Everything else has to fit between those two.
+constexpr float kCardWidth = 920;
+constexpr Band kPanelTitle{1, -200, 150};
+constexpr Band kBackButton{0, 200, 130};
+
 // The common frame for the panels' larger boxes. It returns the image, so callers take its
 // gameObject() as the parent for their content.
 eng::Image& card(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const Place& place) {
@@ -58,10 +97,9 @@
     return l;
 }
 
-// Takes the band from 125 to 275 units below the panel's top edge, so other content should start
-// lower.
+// Fills kPanelTitle, so other content should start below that band.
 void title(eng::Scene& scene, eng::GameObject& panel, const std::string& text) {
-    ui::label(scene, panel, "Panel Title", {{0.5f, 1}, {0, -200}, {1000, 150}}, text, 110, p::textLight);
+    ui::label(scene, panel, "Panel Title", kPanelTitle.place(1000), text, 110, p::textLight);
 }
 
 // Gives the caller both parts, since the icon may need wiring of its own, as the mirrored turn
@@ -105,27 +143,53 @@
     // the struct.
     game::MenuManager* menu = wiring.menu;
     game::MenuCameraMovement* camera = wiring.camera;
-    return ui::button(scene, panel, "Back Button", {{0.5f, 0}, {0, 200}, {420, 130}}, "Back", p::buttonBlue,
+    return ui::button(scene, panel, "Back Button", kBackButton.place(420), "Back", p::buttonBlue,
                       clicking(menu, [camera] { camera->MoveToCenter(); }));
 }
+
+// The options panel's two cards, measured from the panel's middle. The volume card hangs from the
+// steering card and keeps its distance when that one is moved or resized.
+constexpr Band kSteeringCard{0.5f, 210, 860};
+constexpr Band kVolumeCard = kSteeringCard.below(50, 300);
+static_assert(kPanelTitle.clears(kSteeringCard, kPanelHeight), "the steering card runs into the panel title");
+static_assert(kVolumeCard.clears(kBackButton, kPanelHeight), "the volume card runs into the back button");
+
+// The steering card's content from top to bottom. The title and the finger hang from the card's
+// top, the rocket keeps to its middle, and the words and the button stand on its lower edge, so a
+// shorter card pushes the three groups together.
+constexpr Band kSteeringTitle{1, -80, 90};
+constexpr Band kFinger{1, -190, 96};
+constexpr Band kSteeringRocket{0.5f, 20, 300};
+constexpr Band kSteeringWords{0, 255, 70};
+constexpr Band kSwitchButton = kSteeringWords.below(40, 130);
+static_assert(kSteeringTitle.clears(kFinger, kSteeringCard.height), "the finger runs into the steering title");
+static_assert(kFinger.clears(kSteeringRocket, kSteeringCard.height), "the steering rocket runs into the finger");
+// This covers the rocket's own box. The flame below it is not counted.
+static_assert(kSteeringRocket.clears(kSteeringWords, kSteeringCard.height), "the rocket runs into the words below it");
+static_assert(kSwitchButton.bottom() >= 0, "the switch button leaves the steering card");
 
 // The finger that slides right and left, and the rocket that turns with it.
 void steeringIllustration(eng::Scene& scene, eng::GameObject& box, const MenuWiring& wiring) {
     const auto& t = tuning::menu;
-    ui::panel(scene, box, "Finger Track", {{0.5f, 1}, {0, -190}, {520, 8}}, p::textMuted.withAlpha(0.35f), 4);
-    // The two anchors mark the ends of the 520 wide track, 260 to either side of its middle, and
-    // the finger starts on the left one. Move all of them together.
-    eng::GameObject& from = ui::group(scene, box, "Finger Left", {{0.5f, 1}, {-260, -190}, {10, 10}});
-    eng::GameObject& to = ui::group(scene, box, "Finger Right", {{0.5f, 1}, {260, -190}, {10, 10}});
-    eng::Image& finger = ui::picture(scene, box, "Finger", {{0.5f, 1}, {-260, -190}, {96, 96}}, art::fingerMark());
+    constexpr float kTrackWidth = 520;
+    // How far either end of the track lies from its middle.
+    constexpr float kTrackEnd = kTrackWidth / 2;
+    ui::panel(scene, box, "Finger Track", {{0.5f, kFinger.anchor}, {0, kFinger.centre}, {kTrackWidth, 8}},
+              p::textMuted.withAlpha(0.35f), 4);
+    // The two anchors mark the ends of the track, and the finger starts on the left one.
+    eng::GameObject& from =
+        ui::group(scene, box, "Finger Left", {{0.5f, kFinger.anchor}, {-kTrackEnd, kFinger.centre}, {10, 10}});
+    eng::GameObject& to =
+        ui::group(scene, box, "Finger Right", {{0.5f, kFinger.anchor}, {kTrackEnd, kFinger.centre}, {10, 10}});
+    eng::Image& finger =
+        ui::picture(scene, box, "Finger", kFinger.place(kFinger.height, -kTrackEnd), art::fingerMark());
     auto& mover = box.addComponent<game::UIMoverImage>();
     mover.object_to_move = &finger.gameObject();
     mover.left_anchor = &from;
     mover.right_anchor = &to;
     mover.duration = t.swingSeconds;
 
-    eng::Image& rocket =
-        ui::picture(scene, box, "Steering Rocket", {{0.5f, 0.5f}, {0, 20}, {200, 300}}, art::steeringRocket());
+    eng::Image& rocket = ui::picture(scene, box, "Steering Rocket", kSteeringRocket.place(200), art::steeringRocket());
     // A child of the rocket, so it turns with it. Its pivot is the top edge, placed 36 above the
     // rocket's lower edge; the nozzle ends about 33 above that edge (0.2 of 1.8 units at a height
     // of 300), so the flame starts just inside it.
@@ -144,12 +208,11 @@
 }
 
 void steeringCard(eng::Scene& scene, eng::GameObject& panel, const MenuWiring& wiring) {
-    eng::GameObject& box = card(scene, panel, "Steering Card", {{0.5f, 0.5f}, {0, 210}, {920, 860}}).gameObject();
-    ui::label(scene, box, "Steering Title", {{0.5f, 1}, {0, -80}, {800, 90}}, "Steering", 66, p::textLight);
+    eng::GameObject& box = card(scene, panel, "Steering Card", kSteeringCard.place(kCardWidth)).gameObject();
+    ui::label(scene, box, "Steering Title", kSteeringTitle.place(800), "Steering", 66, p::textLight);
     steeringIllustration(scene, box, wiring);
 
-    eng::Text& words =
-        ui::label(scene, box, "Steering Direction", {{0.5f, 0}, {0, 255}, {860, 70}}, "", 46, p::accentWarm);
+    eng::Text& words = ui::label(scene, box, "Steering Direction", kSteeringWords.place(860), "", 46, p::accentWarm);
     words.shrinkToFit = true;
     // The label is created empty and handed to this component, which supplies the words. Their
     // length can vary, hence shrinkToFit.
@@ -158,7 +221,7 @@
     game::MenuManager* menu = wiring.menu;
     // The switch plays its own click.
     IconButton flip =
-        iconButton(scene, box, "Switch Direction Button", {{0.5f, 0}, {0, 115}, {700, 130}}, "Switch direction",
+        iconButton(scene, box, "Switch Direction Button", kSwitchButton.place(700), "Switch direction",
                    p::buttonBlue, art::turnArrow(), [menu] { menu->OptionsFlipRocketControls(); });
     auto& mirror = flip.button.gameObject().addComponent<game::UIFlipImage>();
     // The component sits on the button but is given only the icon, so the caption is never
@@ -168,7 +231,7 @@
 }
 
 void volumeCard(eng::Scene& scene, eng::GameObject& panel, const MenuWiring& wiring) {
-    eng::GameObject& box = card(scene, panel, "Volume Card", {{0.5f, 0.5f}, {0, -420}, {920, 300}}).gameObject();
+    eng::GameObject& box = card(scene, panel, "Volume Card", kVolumeCard.place(kCardWidth)).gameObject();
     leftLabel(scene, box, "Volume Title", {{0, 1}, {50, -75}, {520, 80}, {0, 0.5f}}, "Master volume", 56, p::textLight);
     eng::Text& percent =
         ui::label(scene, box, "Volume Percent", {{1, 1}, {-105, -75}, {220, 80}, {1, 0.5f}}, "", 60, p::accentWarm);
@@ -225,18 +288,27 @@
 
     game::MenuManager* menu = wiring.menu;
     game::MenuCameraMovement* camera = wiring.camera;
-    ui::button(scene, panel, "Play Button", {{0.5f, 0}, {0, 600}, {640, 180}}, "PLAY", p::accent,
+    // The buttons are one stack, placed by the play button: the row of two hangs from it, and the
+    // quit button hangs from that row.
+    constexpr Band kPlay{0, 600, 180};
+    constexpr Band kChoices = kPlay.below(25, 130);
+    constexpr Band kQuit = kChoices.below(50, 110);
+    static_assert(kQuit.bottom() >= 0, "the button stack leaves the main panel");
+    ui::button(scene, panel, "Play Button", kPlay.place(640), "PLAY", p::accent,
                clicking(menu, [menu] { menu->launchPlayScene(); }));
     // Options and statistics are reached by moving the camera left and right, so their panels must
-    // stand on those sides of this one. The two buttons are 370 wide with centres at -195 and 195,
-    // which leaves 20 between them.
-    iconButton(scene, panel, "Options Button", {{0.5f, 0}, {-195, 420}, {370, 130}}, "Options", p::buttonBlue,
+    // stand on those sides of this one. The two buttons lie evenly about the panel's middle, with
+    // the gap between them.
+    constexpr float kChoiceWidth = 370;
+    constexpr float kChoiceGap = 20;
+    constexpr float kChoiceX = (kChoiceWidth + kChoiceGap) / 2;
+    iconButton(scene, panel, "Options Button", kChoices.place(kChoiceWidth, -kChoiceX), "Options", p::buttonBlue,
                art::gearIcon(), clicking(menu, [camera] { camera->MoveToLeft(); }));
-    iconButton(scene, panel, "Statistics Button", {{0.5f, 0}, {195, 420}, {370, 130}}, "Stats", p::buttonBlue,
+    iconButton(scene, panel, "Statistics Button", kChoices.place(kChoiceWidth, kChoiceX), "Stats", p::buttonBlue,
                art::chartIcon(), clicking(menu, [camera] { camera->MoveToRight(); }));
     // A browser tab is closed by the player, not by the game.
     if (eng::Engine::current().platformName() != "Emscripten") {
-        eng::Button& quit = ui::button(scene, panel, "Quit Button", {{0.5f, 0}, {0, 250}, {320, 110}}, "Quit",
+        eng::Button& quit = ui::button(scene, panel, "Quit Button", kQuit.place(320), "Quit",
                                        p::spaceMid, clicking(menu, [menu] { menu->QuitGame(); }));
         // The outline belongs to the image on the button's own object. It is used unchecked, so
         // ui::button must go on putting one there.
@@ -260,9 +332,7 @@
 void buildOptionsPanel(eng::Scene& scene, eng::GameObject& panel, const MenuWiring& wiring) {
     title(scene, panel, "Options");
     steeringCard(scene, panel, wiring);
-    // Measured from the panel's centre, the steering card reaches down to 210 - 430 = -220 and
-    // this one starts at -420 + 150 = -270, so 50 lies between them. Resizing either means moving
-    // the other.
+    // Its place follows from the steering card's, see kVolumeCard.
     volumeCard(scene, panel, wiring);
     backButton(scene, panel, wiring);
 }
@@ -271,30 +341,45 @@
     title(scene, panel, "Statistics");
     game::StatisticsBoard& board = *wiring.statistics;
 
-    eng::GameObject& bestCard = card(scene, panel, "Best Score Card", {{0.5f, 1}, {0, -420}, {920, 220}}).gameObject();
-    ui::label(scene, bestCard, "Best Score Caption", {{0.5f, 1}, {0, -55}, {800, 60}}, "Best score", 46, p::textMuted);
-    eng::Text& best =
-        ui::label(scene, bestCard, "Best Score Value", {{0.5f, 0}, {0, 75}, {800, 120}}, "0", 100, p::accentWarm);
+    // The whole panel is one stack that hangs from the title: the best score, the counters and the
+    // hint. The counters card has a row for each of the board's counters and a margin above and
+    // below them, so a new counter or a higher row makes it grow and moves the hint down.
+    constexpr float kRow = 84;
+    constexpr float kRowsMargin = 30;
+    constexpr float kRowsHeight = kRow * game::StatisticsBoard::kCounters;
+    constexpr Band kScoreCard = kPanelTitle.below(35, 220);
+    constexpr Band kCountersCard = kScoreCard.below(30, kRowsHeight + 2 * kRowsMargin);
+    constexpr Band kHint = kCountersCard.below(8, 64);
+    static_assert(kHint.clears(kBackButton, kPanelHeight), "the statistics run into the back button");
+
+    // Inside the best score card the caption hangs from the top and the number stands on the lower
+    // edge. At present they just touch.
+    constexpr Band kScoreCaption{1, -55, 60};
+    constexpr Band kScoreValue{0, 75, 120};
+    static_assert(kScoreCaption.clears(kScoreValue, kScoreCard.height), "the best score runs into its caption");
+
+    eng::GameObject& bestCard = card(scene, panel, "Best Score Card", kScoreCard.place(kCardWidth)).gameObject();
+    ui::label(scene, bestCard, "Best Score Caption", kScoreCaption.place(800), "Best score", 46, p::textMuted);
+    eng::Text& best = ui::label(scene, bestCard, "Best Score Value", kScoreValue.place(800), "0", 100, p::accentWarm);
     board.best_score.emplace_back(&best);
 
-    // The card's height is ten rows plus 60, or 900, which leaves 30 free above and below the
-    // rows. More than ten statistics would run past its lower edge.
-    constexpr float kRow = 84;
-    eng::GameObject& list =
-        card(scene, panel, "Counters Card", {{0.5f, 1}, {0, -560}, {920, kRow * 10 + 60}, {0.5f, 1}}).gameObject();
+    // Placed by its top edge, from which the rows are measured as well.
+    const Place countersPlace{{0.5f, 1}, {0, kCountersCard.top()}, {kCardWidth, kCountersCard.height}, {0.5f, 1}};
+    eng::GameObject& list = card(scene, panel, "Counters Card", countersPlace).gameObject();
     int row = 0;
     // Only there to walk the list of fields: the callback ignores the values, and the labels start
     // at "0".
     game::GameData zero;
     game::forEachStatistic(zero, [&](const char* field, std::int32_t) {
-        // The row's centre, measured down from the card's top. Row 0 lies at -30 - 42 = -72 and
-        // row 9 at -30 - 798 = -828, whose lower edge at -870 leaves the bottom margin of 30.
-        const float y = -30 - kRow * (row + 0.5f);
+        // The row's centre, measured down from the card's top. The rows fill the card between its
+        // margins, so the last one ends kRowsMargin above the lower edge.
+        const float y = -kRowsMargin - kRow * (row + 0.5f);
         // Shades every other row, starting with the first, and comes before the labels so that it
-        // lies behind them. The 6 taken off the height keeps it inside its row.
+        // lies behind them. The 6 taken off the height keeps it inside its row, and at the sides it
+        // leaves the same margin as the rows do above and below.
         if (row % 2 == 0)
-            ui::panel(scene, list, std::string("Row Shade ") + field, {{0.5f, 1}, {0, y}, {860, kRow - 6}},
-                      p::panelEdge.withAlpha(0.16f), 20);
+            ui::panel(scene, list, std::string("Row Shade ") + field,
+                      {{0.5f, 1}, {0, y}, {kCardWidth - 2 * kRowsMargin, kRow - 6}}, p::panelEdge.withAlpha(0.16f), 20);
         leftLabel(scene, list, std::string(field) + " Title", {{0, 1}, {60, y}, {620, 64}, {0, 0.5f}},
                   game::StatisticsBoard::counterTitle(field), 42, p::textLight);
         eng::Text& value = ui::label(scene, list, std::string(field) + " Value",
@@ -306,10 +391,8 @@
         ++row;
     });
 
-    // The counters card ends at 560 + 900 = 1460 below the top, and this line starts at 1500 - 32
-    // = 1468. If the card grows, the hint has to move down.
-    eng::Text& hint = ui::label(scene, panel, "No Record Hint", {{0.5f, 1}, {0, -1500}, {900, 64}},
-                                "Fly a run to start your record.", 40, p::textMuted);
+    eng::Text& hint = ui::label(scene, panel, "No Record Hint", kHint.place(900), "Fly a run to start your record.", 40,
+                                p::textMuted);
     // The board gets the whole object and not the text, so it can be switched on or off without
     // touching the words.
     board.no_record_hint = &hint.gameObject();
